When a board's diagnostic read fails its PEC check, `diagnose` reports the revision and multiplexer check as unknown but still gives a reference voltage for that board. The figure looks like a measurement, although it belongs to a read that the same line calls bad, and a script reading `referenceVolts` from the JSON could record it.

For such a board the reference should be reported as unknown too, in the text and as null in the JSON, and the command's help should say so. Boards whose read passes must be reported exactly as today, and exit statuses must not change.

The report treats the fields of one diagnostic read in two different ways. In the JSON object, `revision` and `multiplexer` depend on `pecOk` and become null when it is false, while `referenceVolts` is `JsonNumber(diag.referenceVolts)` whatever `pecOk` says. The text does the same: the `else` branch declares the revision and multiplexer unknown, and then the statement after the `if` appends the reference for every board.

The cause is that the reference is handled outside the `pecOk` decision. It is taken from `fields[4]` before the JSON is built and appended after both branches. The help text describes revision, multiplexer check and reference as the results of START DIAGN and READ DIAGN, so the PEC verdict on that read should apply to all three. A failed check means the received bytes cannot be trusted, and nothing in it singles out the reference as intact.

Take a board whose read fails while its reference field holds "2.3040V" and its stored value is 2.304. Today the text says "FAIL the diagnostic read failed its PEC check (revision and multiplexer unknown), reference 2.3040 V", and the JSON has two nulls beside `"referenceVolts": 2.304`. With the new lines the text ends with "(revision, multiplexer and reference unknown)" and `referenceVolts` is null. I still have to check what the session leaves in that field after a failed read. It could be a decoded garbled value or something older, but neither is a measurement worth reporting.

For a board whose read passes, with the same reference field, the line still ends with ", reference 2.3040 V" and the JSON still carries 2.304. If its multiplexer check reports a failure, the line still starts with FAIL and gives all three values. That is right, because in this case the data arrived intact and the chip itself is at fault. The reference is therefore withheld on `pecOk` and not on `passed`.

I considered keeping the number and marking it as unverified, for instance with a note in the text. That leaves the JSON as misleading as before unless it gains another key, and a reader would have to know to look at `pecOk` first. Null is already how this object expresses an unknown revision, and `JsonNumber` itself returns null for a value that is not finite, so a consumer of `referenceVolts` has reason to accept null already. The key stays in place, so the shape of the object does not change.

With a third field following the same rule, repeating the `pecOk ? Json(...) : Json(nullptr)` expression would make it easy to forget the rule again. I put it in a small helper, `Verified`, and pass all three values through it. The helper takes its value as a `Json`, which accepts both the trimmed strings and the result of `JsonNumber`. Its argument is evaluated even when the read failed, but that only builds a value which is then dropped.

The text needs the reference inside the `pecOk` branch, and the `substr` expression that drops the trailing 'V' would be hard to read there. I move it to a second helper, `VoltsText`, with the same behaviour: one trailing 'V' is dropped when present, any other field is kept whole, and " V" is appended. An empty field still gives just " V", as it does now. Each branch now ends its own line, so the failed branch must carry its own newline or the next board would run on behind it.

The verdict is untouched. `passed` already requires `pecOk`, so a board with a failed read already sets `kExitCheckFailed`, and withholding its reference neither adds nor removes a failure. The comment at the top and the subcommand's footer both describe the reference without this condition, so I extend both. The footer is where an operator would look to find out what a null means.

A test should run two simulated boards and garble the diagnostic read of one. For the garbled board it should expect null for `revision`, `multiplexer` and `referenceVolts`, a text line that names the reference as unknown and contains no voltage, and exit status 3. For the other board it should expect the full line and a numeric `referenceVolts`, which shows that the decision is made per board. A further case, with an intact read and a failing multiplexer check, should still show the reference. Any existing test that expects a voltage after a failed PEC check would need a look, since that is precisely the behaviour being corrected.

@@ -1,6 +1,8 @@
 // diagnose: the window's diagnostic panel for every board: START DIAGN, then
 // READ DIAGN, and each board's fields as the panel shows them when it is the
-// current board: revision, multiplexer check and reference voltage.
+// current board: revision, multiplexer check and reference voltage. All three
+// come from the diagnostic read, so a board whose read failed its PEC check
+// has them reported as unknown (null in the JSON report).
 #include <memory>
 
 #include "apps/cli/Commands.h"
@@ -11,6 +13,21 @@
 
 // Converts a board index for indexing the state's per-board containers.
 std::size_t U(int i) { return static_cast<std::size_t>(i); }
+
+// A value of a board's diagnostic read for the JSON report: null when that read failed its PEC
+// check, since nothing it brought can be trusted then.
+Json Verified(bool pecOk, const Json& value)
+{
+    return pecOk ? value : Json(nullptr);
+}
+
+// The reference field as the text report prints it: one trailing 'V' is set off by a blank
+// ("2.3040V" prints as "2.3040 V"); a field without it is kept whole.
+std::string VoltsText(std::string field)
+{
+    if (field.ends_with('V')) field.pop_back();
+    return field + " V";
+}
 
 int Run(Context& ctx, int boards, const std::string& configFile)
 {
@@ -38,23 +55,19 @@
         // reports no failure.
         const bool passed = pecOk && diag.muxFail == 0;
         if (!passed) status = kExitCheckFailed;
-        const std::string reference = Trimmed(fields[4].text); // "2.3040V"
         Json board{{"board", b + 1},
                    {"pecOk", pecOk},
-                   {"revision", pecOk ? Json(Trimmed(fields[2].text)) : Json(nullptr)},
-                   {"multiplexer", pecOk ? Json(Trimmed(fields[3].text)) : Json(nullptr)},
-                   {"referenceVolts", JsonNumber(diag.referenceVolts)},
+                   {"revision", Verified(pecOk, Trimmed(fields[2].text))},
+                   {"multiplexer", Verified(pecOk, Trimmed(fields[3].text))},
+                   {"referenceVolts", Verified(pecOk, JsonNumber(diag.referenceVolts))},
                    {"passed", passed}};
         list.push_back(board);
         text += "board " + std::to_string(b + 1) + ": ";
         if (pecOk)
             text += std::string(passed ? "PASS" : "FAIL") + " revision " + Trimmed(fields[2].text) + ", multiplexer " +
-                    Trimmed(fields[3].text);
+                    Trimmed(fields[3].text) + ", reference " + VoltsText(Trimmed(fields[4].text)) + "\n";
         else
-            text += "FAIL the diagnostic read failed its PEC check (revision and multiplexer unknown)";
-        // Drops one trailing 'V' from the field: "2.3040V" prints as "2.3040 V"; a field without
-        // it is kept whole.
-        text += ", reference " + reference.substr(0, reference.size() - (reference.ends_with('V') ? 1 : 0)) + " V\n";
+            text += "FAIL the diagnostic read failed its PEC check (revision, multiplexer and reference unknown)\n";
     }
     text += status == kExitOk ? "diagnostics passed\n" : "diagnostics FAILED\n";
     return ctx.finish(status, Json{{"boards", list}, {"passed", status == kExitOk}}, text);
@@ -66,7 +79,8 @@
 {
     auto* sub = app.add_subcommand("diagnose", "Read every board's revision, multiplexer check and reference");
     sub->footer("START DIAGN, READ DIAGN, then every board's revision, multiplexer check (PASS or FAIL) and "
-                "reference voltage; exit status 3 when a board's multiplexer check FAILs or its diagnostic read "
+                "reference voltage, all three unknown (null in the JSON report) for a board whose diagnostic "
+                "read fails its PEC check; exit status 3 when a board's multiplexer check FAILs or its diagnostic read "
                 "fails its PEC check. The chips must measure (CDC above 0): write a configuration just before or "
                 "give --config.");
     AddPreparedCommand(*sub, commands, Run);
